The letter-case options of the settings file come in groups in which only one choice can apply: district, date of birth, volume code and source code. Loading does not enforce that. A file with both DistUpCase=Y and DistLowCase=Y leaves both on, and SrceCLowCase=Y without a SrceCUpCase key turns on lower and upper case together. After loading, each group should have at most one choice on: the first Y in the order upper, lower, leave, name. The user should be told which choice was kept. A group without any Y should load as it does today.

The letter-case options are stored as separate Y/N keys, one per choice, and every one of these rows uses FIELD, so each key sets its own member without looking at its neighbours. The only place where a group is considered as a whole is the after-hook on its last key. Apart from the date-of-birth one, those hooks ask whether all flags are off, and then switch a fallback on. Nothing asks whether more than one flag is on.

The rest of the program treats these flags as exclusive. The setters in the Project header, such as setDistrictUpper and setDoBLower, are documented to clear the other flags of their group when one is set to true. Loading is therefore a way to reach a state that the setters do not allow. What the program does with two flags on depends on which flag the using code tests first, and I should not leave that to chance.

Take a file with DistUpCase=Y and DistLowCase=Y and the other two district keys at N. Under the present lines the hook on DistNameCase finds that not all four flags are off, so it does nothing, and m_DistrictUpper and m_DistrictLower both stay true. With the new hook m_DistrictUpper stays true, m_DistrictLower becomes false, and the conflict is recorded for the user.

The source-code group has a second cause. SrceCUpCase has the default text "Y", so a file that says only SrceCLowCase=Y gives m_SrceCLower from the file and m_SrceCUpper from the default. Both are true, although the file contains just one choice. If I only applied a rule that the first flag wins, upper case would beat the one value the user really wrote, which would be wrong.

The cure for that is to make the default text of SrceCUpCase "N". The hook on SrceCLeaveCase already turns upper case on when none of the three flags is set, so a file without any source-code key still ends with upper case. A file with only SrceCLowCase=Y now ends with lower case alone, and no conflict is recorded because there is none. The alternative is to track which keys were absent, but that needs extra bookkeeping in the loader for a result that the existing fallback already gives.

For a real conflict I need a fixed precedence. I take the order in which the keys stand in the table: upper, lower, leave and, for the district, name. It is simple to explain and it is the same for all four groups. Letting the last Y win would be just as deterministic. However, it would favour the leave choices, which amount to no conversion, over an explicit request for upper or lower case.

The resolution belongs in the after-hooks and not in the readers. A reader sees one key, and calling the exclusive setters from there would make the last Y win. It would also mix the fallback with the choice. The hook on the last key of a group runs when all flags of that group are loaded, which is exactly the moment to compare them. DistNameCase at order 19, DoBLeaveCase at 22, VolCLeaveCase at 25 and SrceCLeaveCase at 28 are already those hooks.

The shared logic goes into LoadContext as keepFirstChoice, which takes pairs of key name and flag pointer. It keeps the first flag that is on, clears the later ones and returns whether any flag was on. The return value lets the district, volume-code and source-code hooks keep their fallbacks as a single condition. Putting the function in LoadContext also gives it direct access to the list of conflicts, and the header does not have to change because LoadContext is defined in this file.

The date-of-birth group differs in one respect: it has no fallback today, so a file without a Y leaves all three flags off. I keep that. Its hook calls keepFirstChoice and ignores the result, and I say so in a comment, because a reader who compares the four hooks would otherwise suspect an omission. The same hook also clears the three volume-code flags before their keys load, and that part stays as it is.

The volume-code hook calls keepFirstChoice after its handling of absent keys. That part can switch on one flag only when all three keys hold their default text, so it cannot create a conflict. If VolCLowCase=Y and VolCLeaveCase=Y both stand in the file, lower case is kept and leave is switched off. When no flag is on at that point, leave is still chosen, as before.

I want the user to be told, because one of two written choices is discarded. There is also a practical reason. A settings file that was saved while both source-code flags were on contains Y for both keys, and in that file the loader cannot know which one the user meant. Upper case is kept there, and a message gives the user the chance to correct it in the options.

The existing message says that values could not be read and were reset to their defaults, which is not true of a conflict: each Y is readable, and the kept choice is not necessarily a default. I therefore collect conflicts in their own list and show a separate message box after the existing one, with the same Exclamation style and AppTitle. For the district example its line reads "[Options] DistUpCase stays Y; switched to N: DistLowCase". A file without conflicts produces no new box. GetRegistryValues still returns true, since a settled conflict is no reason to refuse the file.

Rebuilding needs no change. The rows save the members through the same FIELD writers, so once the flags are consistent after loading, the next rebuild writes a single Y for the group. Until that happens, loading the same file again reports the same conflict again, which is also how I expect the message about unreadable values to behave.

Tests should pin down each group with two flags on, including a district case with DistNameCase=Y and an earlier choice, and check both the surviving flag and the cleared one. The source-code group needs three cases: no keys at all gives upper case, SrceCLowCase=Y alone gives only lower case without a message, and Y for both keys gives upper case with a message. A file without any date-of-birth choice should still load with all three flags off. One more check should confirm that a file with a single Y per group shows no message box.

@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace ProjectConversions;
@@ -72,15 +73,52 @@
 
 } // namespace
 
-// Collected while loading: the raw text of each key read, and the keys whose values could not be used.
+// Collected while loading: the raw text of each key read, the keys whose values could not be used, and
+// the case groups in which the file switched on more than one choice.
 struct Project::LoadContext
 {
+    // One choice of an exclusive case group: its key in the Options section and the member it sets.
+    struct CaseChoice
+    {
+        const char* key;
+        bool* flag;
+    };
+
     // Holds the text each key was read as, after GetProfileString applied the default. It is keyed
     // by key name alone, so after-hooks can tell an absent key by finding its default text.
     QHash<QString, QString> raw;
     // Holds one "[section] key=text" entry per key whose text or reader failed. A non-empty list
     // raises a single message box at the end of GetRegistryValues.
     QStringList reset;
+    // Holds one entry per case group that had several choices on, naming the key kept and the keys
+    // switched off. It raises a message box of its own, because none of these values was unreadable.
+    QStringList conflicts;
+
+    // Leaves at most one choice of a group on: the first one that is on, in the order given, is kept
+    // and every later one is switched off. Returns false when no choice was on, so that the caller
+    // can pick the group's fallback. Call it from the after-hook of the group's last key, when every
+    // flag of the group has been loaded.
+    bool keepFirstChoice(std::initializer_list<CaseChoice> group)
+    {
+        const CaseChoice* kept = nullptr;
+        QStringList dropped;
+        for (const CaseChoice& choice : group) {
+            if (!*choice.flag)
+                continue;
+            if (!kept) {
+                kept = &choice;
+                continue;
+            }
+            *choice.flag = false;
+            dropped << QString::fromLatin1(choice.key);
+        }
+        // Something is dropped only after a choice was kept, so kept is set here.
+        if (!dropped.isEmpty()) {
+            conflicts << QStringLiteral("[Options] %1 stays Y; switched to N: %2")
+                             .arg(QString::fromLatin1(kept->key), dropped.join(QStringLiteral(", ")));
+        }
+        return kept != nullptr;
+    }
 };
 
 // One row of the schema. The order field drives loading and the step field drives the rebuild;
@@ -375,16 +413,25 @@
         {"Options", "DistLowCase", 17, 1060, T::YesNo, "N", false, FIELD(m_DistrictLower)},
         {"Options", "DistLeaveCase", 18, 1070, T::YesNo, "N", false, FIELD(m_DistrictLeave)},
         {"Options", "DistNameCase", 19, 1080, T::YesNo, "N", false, FIELD(m_DistrictName),
-         [](Project& p, LoadContext&) {
-             // Runs after DistNameCase (19), the last of the four district keys (16 to 19). If
-             // none of them is Y, Leave is switched on so exactly one choice is never missing.
-             if (!p.m_DistrictUpper && !p.m_DistrictLower && !p.m_DistrictLeave && !p.m_DistrictName)
+         [](Project& p, LoadContext& ctx) {
+             // Runs after DistNameCase (19), the last of the four district keys (16 to 19). Of
+             // several keys with Y only the first is kept; if none of them is Y, Leave is switched
+             // on. Exactly one choice is therefore on afterwards.
+             if (!ctx.keepFirstChoice({{"DistUpCase", &p.m_DistrictUpper},
+                                       {"DistLowCase", &p.m_DistrictLower},
+                                       {"DistLeaveCase", &p.m_DistrictLeave},
+                                       {"DistNameCase", &p.m_DistrictName}}))
                  p.m_DistrictLeave = true;
          }},
         {"Options", "DoBUpCase", 20, 1090, T::YesNo, "N", false, FIELD(m_DoBUpper)},
         {"Options", "DoBLowCase", 21, 1100, T::YesNo, "N", false, FIELD(m_DoBLower)},
         {"Options", "DoBLeaveCase", 22, 1110, T::YesNo, "N", false, FIELD(m_DoBLeave),
-         [](Project& p, LoadContext&) {
+         [](Project& p, LoadContext& ctx) {
+             // The last of the three date-of-birth keys (20 to 22). This group has no fallback:
+             // without any Y all three flags stay off, so the result is not needed.
+             ctx.keepFirstChoice({{"DoBUpCase", &p.m_DoBUpper},
+                                  {"DoBLowCase", &p.m_DoBLower},
+                                  {"DoBLeaveCase", &p.m_DoBLeave}});
              // Cleared at order 22, before the volume-code keys (23 to 25) load; each of those
              // then sets its own member.
              p.m_VolCUpper = false;
@@ -413,16 +460,22 @@
                  else
                      p.m_VolCLeave = true;
              }
-             // Whatever the file held, at least one volume-code choice ends up set.
-             if (!p.m_VolCUpper && !p.m_VolCLower && !p.m_VolCLeave)
+             // Whatever the file held, exactly one volume-code choice ends up set.
+             if (!ctx.keepFirstChoice({{"VolCUpCase", &p.m_VolCUpper},
+                                       {"VolCLowCase", &p.m_VolCLower},
+                                       {"VolCLeaveCase", &p.m_VolCLeave}}))
                  p.m_VolCLeave = true;
          }},
-        {"Options", "SrceCUpCase", 26, 1180, T::YesNo, "Y", false, FIELD(m_SrceCUpper)},
+        // Upper case is the group's default, but it is chosen by the hook on SrceCLeaveCase. A default
+        // of Y here would compete with a Y that the file gives to one of the other two keys.
+        {"Options", "SrceCUpCase", 26, 1180, T::YesNo, "N", false, FIELD(m_SrceCUpper)},
         {"Options", "SrceCLowCase", 27, 1190, T::YesNo, "N", false, FIELD(m_SrceCLower)},
         {"Options", "SrceCLeaveCase", 28, 1200, T::YesNo, "N", false, FIELD(m_SrceCLeave),
-         [](Project& p, LoadContext&) {
-             // If no source-code case key is Y, upper case is chosen.
-             if (!p.m_SrceCUpper && !p.m_SrceCLower && !p.m_SrceCLeave)
+         [](Project& p, LoadContext& ctx) {
+             // If no source-code case key is Y, upper case is chosen; of several, the first is kept.
+             if (!ctx.keepFirstChoice({{"SrceCUpCase", &p.m_SrceCUpper},
+                                       {"SrceCLowCase", &p.m_SrceCLower},
+                                       {"SrceCLeaveCase", &p.m_SrceCLeave}}))
                  p.m_SrceCUpper = true;
          }},
         {"Options", "Match3", 29, 1210, T::YesNo, "Y", false, FIELD(m_Match3)},
@@ -809,6 +862,17 @@
                 QStringLiteral("\nQuillo will carry on; the corrected values are saved when it closes."),
             Prompter::Exclamation, AppTitle);
     }
+    // Case groups with several choices on were readable, so they are not called reset: the message
+    // names the choice kept in each group. Loading counts as a success here too.
+    if (!ctx.conflicts.isEmpty()) {
+        AppMsgBox(
+            QStringLiteral("Some options in the settings file ") + path +
+                QStringLiteral(" allow only one choice but had several switched on:\n") +
+                ctx.conflicts.join(QLatin1Char('\n')) +
+                QStringLiteral("\nPlease check these options; the corrected values are saved when the "
+                               "program closes."),
+            Prompter::Exclamation, AppTitle);
+    }
     return true;
 }
 
